In a question box, Return presses the action button and Escape gives the way out, but a third answer such as "Don't Save" has no key of its own. A player should be able to press Alt with a letter or digit from a button's caption to choose that answer. Captions and answer numbers must stay as they are, and hovering over a button should show the key assigned to it.

Ask builds up to three buttons from q.action, q.cancel and q.alternate and makes the action the default. It then picks an escape button, if the question has one. Two keys therefore lead directly to an answer, while a question can have three. For Save, Cancel and Don't Save, Return gives 1 and Escape gives 2, but answer 3 takes a mouse click, or moving the focus to the button and pressing it. QPushButton sets up an Alt shortcut only when its caption contains an ampersand, and these captions contain none.

The obvious alternative is to put ampersands into the captions, either at the callers or in Ask. I don't want that: callers would have to choose letters that do not clash, and anything that finds a button by its text would see a different string. Setting the shortcut on the button leaves text() unchanged. The cost is that no underlined letter reveals the key, so the tooltip names it instead. I build the sequence with QKeySequence::mnemonic, so it is the same one Qt would derive from an ampersand, and the code does no key arithmetic of its own.

The letters are handed out in answer order, each button taking the first letter or digit of its caption that is still free. Save, Cancel and Don't Save have three empty shortcuts today; they get Alt+S, Alt+C and Alt+D, and Alt+D makes Ask return 3. With Sell, Cancel and Sell All, the first two take Alt+S and Alt+C. Sell All finds S taken and gets Alt+E.

A caption that already carries an ampersand keeps its own shortcut and gets no tooltip. Those shortcuts are collected before any letter is assigned, because otherwise an earlier button could take a letter that a later caption claims explicitly. The array has null entries for index 0 and for buttons that are not shown, so both loops skip them. A caption with no free letter or digit simply stays without a key, and so does every caption on a platform where mnemonic returns an empty sequence. One side effect needs checking: QMessageBox probably also accepts the bare letter of a button's shortcut, without Alt, as it does for ordinary mnemonics. I accept that, since it is the toolkit's usual behaviour in a message box, and Return already answers with a single key.

The shortcut clicks the button, so the loop over clickedButton() needs no change, and neither does the choice of default or escape button. A test should open the desktop responder's box with Save, Cancel and Don't Save, send Alt+D and expect 3. It should also check that the captions are unchanged and that the three shortcuts differ. A second case with Sell and Sell All should pin down the fallback to Alt+E, and a third should confirm that an explicit ampersand in the alternate's caption keeps its letter even when the action's caption starts with it.

@@ -60,6 +60,29 @@
                   grid->columnCount());
 }
 
+// Gives each button without a key of its own one from its caption: Alt with the first letter or
+// digit that no other button has taken. The caption stays as it is, so the tooltip names the key.
+void giveButtonsKeys(QPushButton* const (&buttons)[4]) {
+    // A caption that marks its letter with an ampersand has its key already, and keeps it.
+    QList<QKeySequence> taken;
+    for (const QPushButton* button : buttons) {
+        if (button && !button->shortcut().isEmpty()) taken.append(button->shortcut());
+    }
+    for (QPushButton* button : buttons) {
+        if (!button || !button->shortcut().isEmpty()) continue;
+        const QString caption = button->text();
+        for (const QChar character : caption) {
+            if (!character.isLetterOrNumber()) continue;
+            const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + character);
+            if (key.isEmpty() || taken.contains(key)) continue;
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            taken.append(key);
+            break;
+        }
+    }
+}
+
 class DialogResponder : public Responder {
 public:
     void Alert(const QString& title, const QString& message, const QString& explanation) override {
@@ -81,6 +104,8 @@
         if (!q.cancel.isEmpty()) buttons[2] = box.addButton(q.cancel, QMessageBox::RejectRole);
         if (!q.alternate.isEmpty()) buttons[3] = box.addButton(q.alternate, QMessageBox::DestructiveRole);
         box.setDefaultButton(buttons[1]);
+        // Return and Escape reach two answers at most; these keys reach the third as well.
+        giveButtonsKeys(buttons);
         // Qt guesses an escape button only from a button's role, and finds none among an action and
         // an alternate: Escape would do nothing.
         const int escape = EscapeAnswer(q);
